Stop on an HTTP exchange can be lost. If it arrives when Send is about to start, or has started but has no connection yet, nothing is interrupted. The request still goes out, and the worker can sit through the whole read timeout. A Stop that cuts a reply short can also pass the partial body off as a complete reply.

Make Stop reliable at any point before or during Send. It should return once a running Send has ended. A stopped Send should report no reply, with the HTTP library's cancellation error, so that cancelling takes effect promptly.

Stop is a single call to client_.stop(), and the exchange itself keeps no record that it was asked to give up. In cpp-httplib, stop() acts on the socket the client holds at that moment: it shuts the socket down so that a blocked read or write fails. If there is no socket yet, the call has nothing to act on and leaves no trace that a later Post would notice.

That makes the result depend on timing. The client opens an exchange, calls Send on its worker, and calls Stop on the active exchange from elsewhere. Between Open and the moment Post takes hold of a connection there is a window in which Stop returns normally but achieves nothing. Send then calls Post unconditionally, so the request goes out after it was cancelled.

Take a server that accepts connections but never answers, with the default readTimeout of 10000 ms. If Stop arrives just before Post starts connecting, Send today connects, sends the body and waits about ten seconds before it reports a read error. With a remembered stop there are two outcomes. If Stop came before Send checks for it, Send returns without calling Post at all. If it came just after that check, the repeated client_.stop() reaches the socket within roughly one 10 ms interval of its becoming available.

There is a second effect of the same cause. A reply without a Content-Length ends when the connection closes, and a socket that was shut down locally looks much like that to the reader. Suppose status 200 and the first four bytes, "part", have arrived when Stop comes. Post can then succeed, and Send today returns replied true, status 200 and body "part", although the server had more to send. Under the new behaviour the same case gives replied false, status 0, an empty body and the library's text for Error::Canceled.

A flag that Send checks before Post is the obvious first step, but it is not enough alone. Stop could run entirely between that check and the creation of the socket, and it would still be lost. I considered handing the body to Post through a content provider that checks the flag, because it runs after the connection is made. However, a provider is not asked for data when the body is empty, so such a request would keep the hole. Repeating client_.stop() while Send is marked as running closes the window whatever the body is.

So the exchange needs three pieces of state under one mutex: whether Stop came, whether Send is running, and a condition variable that announces the end of Send. Stop sets stopped_ first and then loops only while sending_ is true. It releases the mutex around client_.stop(), because that call can block on the library's own lock during a connect, and Send needs mutex_ to check the flag and to mark its end. The condition variable lets Stop return as soon as Send finishes, instead of sleeping out the interval.

The sending_ mark has to be cleared on every way out of Send, including an exception such as a failed allocation inside Post. Otherwise Stop would loop forever. A small scope object handles this: its constructor sets the mark and its destructor clears it and notifies. Because the object is created before the first check of stopped_, a Stop at any moment either is seen by that check or finds sending_ true and keeps trying.

The second check comes right after Post and ahead of the normal error handling. Since stopped_ is set before any client_.stop() call, a body cut short by our own shutdown is always caught there. The price is that a complete reply is dropped if Stop arrives just before that check. I accept this, because Send cannot tell a whole reply from a cut one at that point, and the caller has already given the request up. Requests that nobody stops keep their status, body, error text and certificate detail.

The visible difference for the caller is that Stop now waits for a running Send to end. It still cannot interrupt a connect or a name lookup, which the interface already says, so the wait can last as long as those do. The client probably keeps the exchange alive for the whole Stop call, since the existing call into client_ needs that too, but this is worth checking along with any lock it holds at that time.

Tests should pin down three cases against a local server. Stop before Send must give replied false and no connection at the server. Stop during Send against a silent server must end well before the read timeout, with an empty body and a non-empty one. Stop in the middle of a reply without Content-Length must not report a reply. An exchange that is never stopped should still return its status and body as before.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace engine {
 
 namespace {
+
+// How long Stop waits for Send to end before it shuts the socket again.
+constexpr std::chrono::milliseconds kStopRetryInterval{10};
 
 class HttplibExchange final : public HttpExchange {
 public:
@@ -41,8 +47,14 @@
     }
 
     HttpTransportReply Send() override {
+        const SendScope scope(*this);
+        if (Stopped())
+            return StoppedReply();
         HttpTransportReply out;
         httplib::Result reply = client_.Post(path_, headers_, body_, contentType_);
+        // A socket shut by Stop can read as the end of the body: such a reply may be cut short.
+        if (Stopped())
+            return StoppedReply();
         if (!reply) {
             out.error = httplib::to_string(reply.error());
             if (https_) {
@@ -58,15 +70,60 @@
         return out;
     }
 
-    void Stop() override { client_.stop(); }
+    void Stop() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped_ = true;
+        // The library forgets a stop that comes before it has a socket, so repeat it until Send ends.
+        while (sending_) {
+            lock.unlock();
+            client_.stop();
+            lock.lock();
+            ended_.wait_for(lock, kStopRetryInterval, [this] { return !sending_; });
+        }
+    }
 
 private:
+    // Marks Send as running for its lifetime, so an exception cannot leave Stop waiting.
+    class SendScope {
+    public:
+        explicit SendScope(HttplibExchange& exchange) : exchange_(exchange) {
+            const std::lock_guard<std::mutex> lock(exchange_.mutex_);
+            exchange_.sending_ = true;
+        }
+        ~SendScope() {
+            const std::lock_guard<std::mutex> lock(exchange_.mutex_);
+            exchange_.sending_ = false;
+            exchange_.ended_.notify_all();
+        }
+        SendScope(const SendScope&) = delete;
+        SendScope& operator=(const SendScope&) = delete;
+
+    private:
+        HttplibExchange& exchange_;
+    };
+
+    bool Stopped() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+    static HttpTransportReply StoppedReply() {
+        HttpTransportReply out;
+        out.error = httplib::to_string(httplib::Error::Canceled);
+        return out;
+    }
+
     bool https_;
     httplib::Client client_;
     std::string path_;
     std::string body_;
     std::string contentType_ = "text/plain";
     httplib::Headers headers_;
+    // Guards the two flags below; never held while calling into client_.
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool sending_ = false;
+    bool stopped_ = false;
 };
 
 class HttplibTransport final : public HttpTransport {
